When a new jump is created and neither the request nor the document's last jump target gives a line to select, the jump dialog opens with nothing selected, even if the current page is known. It should then start at the device holding that page, so users need not search for it. Editing an existing jump should stay as it is.

The constructor picks the first selection from two sources. It uses `request.preselected`, and for a new jump without one it uses `GetLastJumpFolder()`. Whatever it gets goes through `PathOf`, and the result becomes `m_preselected`. If no last target has been remembered yet, or the remembered folder has no line in the tree, the path is empty and the dialog opens without a selection. The request does carry `currentPage`, but the constructor only uses it when it builds the device lines.

I add the current page as a last source for a new jump, and I select its device rather than the page itself. Preselecting the page would open its siblings straight away, but accepting the dialog at once would then create a jump from the page to itself. A device line is not a jump target, so the user still has to choose a page. `GetParentFolder()` gives the device directly, and this also works when the current page has no line of its own but its device does.

The check has to be on the resulting path, not on the folder pointer, because a non-null last target can still yield an empty path. Edit mode keeps its rule: only the request's page counts, and without one nothing is preselected. I handle that case first and return, so neither fallback can reach it. `currentPage` is null when a device's own action list is edited, so the new step needs that check. If the page's device is not in the tree, `PathOf` finds nothing and the selection stays empty.

Take a new jump with no request page and no last target, where the current page's device is the second line at the top level. Today the path is empty; with the fallback it is {1}. With `editMode` true and the same other values, it is empty both before and after. Tests should pin down both cases, a last target that has a line still winning over the current page, and a null `currentPage` still giving an empty path.

@@ -2,7 +2,8 @@
  * Builds the jump dialog's tree from the document's folders: one line for each listed device, with
  * that device's listed pages as its children. It also turns the line the user accepts back into a
  * device and a page. Each line keeps its folder's index within its parent, and Accept uses that
- * index to fetch the page again.
+ * index to fetch the page again. The line selected first is the request's page; a new jump falls
+ * back to the last jump target and then to the device that holds the current page.
  */
 #include "JumpTargetTree.h"
 
@@ -29,12 +30,18 @@
         if (folder && IsListedDevice(*folder))
             m_items.push_back(DeviceLine(*folder, i, request.currentPage));
     }
-    const CFolder* preselected = request.preselected;
     // When editing without a request page, nothing is preselected, rather than falling back to the
-    // last jump target.
-    if (!preselected && !request.editMode)
-        preselected = m_pDocument->GetLastJumpFolder();
-    m_preselected = PathOf(preselected);
+    // last jump target or the current page's device.
+    if (request.editMode) {
+        m_preselected = PathOf(request.preselected);
+        return;
+    }
+    m_preselected =
+        PathOf(request.preselected ? request.preselected : m_pDocument->GetLastJumpFolder());
+    // Without a line so far, a new jump starts at the device of the current page. The page itself
+    // is not selected, so that an immediate OK does not make a jump from the page to itself.
+    if (m_preselected.empty() && request.currentPage)
+        m_preselected = PathOf(request.currentPage->GetParentFolder());
 }
 
 CTargetTreeItem CJumpTargetTree::DeviceLine(CFolder& device, int index,
